When a gallery test fails, the pictures it judged are gone: the temporary folder is deleted with the fixture, and the table tests write their cases over the same file names. A wrong pixel can then only be studied from the failure text.

With GALLERY_TEST_KEEP set to a non-empty value, a failed test should leave its folder in place and say where it is. In the table tests that judge pictures or window shapes, each case should have its own readable file names, and the surface table should also store the picture it expects. Without the variable, folders should still be cleaned up.

The fixture owns a QTemporaryDir named dir_, and its class comment says that the folder goes away with the fixture. That is right for passing tests, because it keeps them apart and leaves no litter. For a failing test it means that the evidence is deleted before anybody can open it. These tests judge drawings, so a few pixel coordinates and hexadecimal colours are a poor substitute for looking at the picture.

Keeping the folder alone would not be enough. The surface table writes each case to out.ppm and removes the file of the case before it first. The scale test reuses plain.png, one.png and dense.png, and the theme, region and about tests reuse one name per output in the same way. If the first case of a table fails and the later ones pass, the folder ends up holding the picture of the last case, which is the one nobody needs. The need therefore has two halves: the folder has to survive, and the files inside it must not overwrite one another.

For the first half I add a TearDown to the fixture. It returns at once unless HasFailure() is true and GALLERY_TEST_KEEP has a non-empty value; otherwise it calls setAutoRemove(false) on dir_. An environment variable suits this better than a command line flag, since the tests do not parse flags of their own here, and a variable also works when a test runner starts the program. I make it opt-in because a build machine that runs a broken tree again and again would otherwise collect folders that nobody reads.

The kept path has to be told to the user, as the folder name is generated. I report it with ADD_FAILURE(). At that point the test has already failed, so one more failure entry does not change its outcome, and the path appears right beside the failures it belongs to. Printing to standard output would need another header and could be separated from the messages. The price is that the count of failure messages for that test is one higher while the variable is set, which I find acceptable.

There is one edge case in TearDown. SetUp asserts dir_.isValid(), and googletest still calls TearDown after a fatal failure in SetUp. If the folder was never created, there is nothing to keep, and naming a path would mislead. The condition therefore also checks dir_.isValid(). A variable that is set but empty counts as unset, because qEnvironmentVariableIsEmpty answers true for both. A value of 0 counts as set, which is why the comment speaks of any non-empty value.

For the second half I add casePath beside path. It takes the name of a case and the name of a file, turns every run of characters other than ASCII letters and digits into a single hyphen, and joins the two parts with another hyphen. A case called "theme off: style 6" with the file out.ppm gives theme-off-style-6-out.ppm, whereas today the file is out.ppm whatever the case is called. I prefer this to a running number, because the name in the folder can be matched by eye with the SCOPED_TRACE text in the failure. The suffix stays at the end, so a file that was a PPM, PNG or PBM by its name still is one.

Two case names that differ only in punctuation would still give the same file name. That is no reason to build something cleverer, but it is a reason to keep QFile::remove(out) in the surface table. Its comment currently speaks of the picture of the case before it, which is no longer the ordinary situation once the names differ, so I reword the comment to state the remaining reason. The protection itself stays as it is.

A kept picture is most useful beside the one that was wanted. Expected already holds that picture as optional colours, so a small toImage method can turn it into a QImage. I use Format_ARGB32 and start from a transparent image, because a pixel that no step painted is not checked, and a viewer should be able to tell it from a pixel expected to be black. For a 2 x 1 expectation where only (0, 0) is filled with 0xFF0000, the blue of this colour order, the image holds opaque blue at (0, 0) and full transparency at (1, 0). ToQRgb does the conversion between the two channel orders.

I save this picture as PNG before the tool runs, not after a mismatch is found. ReadPpm gives no pixels when the size is wrong, and a nonzero exit status ends the test at an assertion; in both situations the expected picture is still worth having. Writing it for passing cases too costs one tiny file each, and the files vanish with the folder in the normal case. The save is wrapped in EXPECT_TRUE, so a full disk is reported but the remaining cases still run.

The other tables follow the same scheme. For the scale test, the case "style 3 pressed" writes style-3-pressed-plain.png and style-3-pressed-one.png, and the enlarged pictures for n = 2 and n = 3 become style-3-pressed-scale2.png and style-3-pressed-scale3.png in place of one shared dense.png. The region cases are identified by a style number, so I build the name from that: style 10 gives style-10-shape.pbm and style-10-face.ppm. The theme test has just two runs, so two fixed names, theme-on.ppm and theme-off.ppm, are clearer than a generated one.

Separate names also sharpen the region and about tests a little. Neither deletes its output between cases, so a run that exits with status 0 but writes nothing would today be judged by the file of the case before it. With a file name per case, that run finds no file: the region test then fails on the missing header, and the about test fails on the image size.

No expectation about the tool changes, so each comparison keeps its present values and the tests should pass as before. What remains to be checked by hand is the failure path: breaking one expected colour on purpose should leave no folder without GALLERY_TEST_KEEP, and with it should name a folder that holds both the drawn and the expected picture of that case. I do not add an automatic test for this, since it would need a test that fails deliberately.

@@ -108,6 +108,18 @@
     int width() const { return w_; }
     int height() const { return h_; }
     const std::optional<Color>& at(int x, int y) const { return pixels_[index(x, y)]; }
+    // The expectation as a picture for people to look at. Pixels that are not checked stay
+    // transparent, which keeps them apart from pixels expected to be black.
+    QImage toImage() const {
+        QImage image(w_, h_, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (const auto& c = at(x, y)) image.setPixel(x, y, ToQRgb(*c));
+            }
+        }
+        return image;
+    }
 
 private:
     // Row by row from the top. Nothing is checked here, so callers of at must stay within width
@@ -138,8 +150,13 @@
     return pixels;
 }
 
-// Each test gets a fresh temporary folder with the icon file already in it, and the folder goes
-// away with the fixture, so tests cannot see one another's output.
+// Any non-empty value of this environment variable keeps the folder of a failed test, so that its
+// pictures can be looked at.
+constexpr char kKeepVariable[] = "GALLERY_TEST_KEEP";
+
+// Each test gets a fresh temporary folder with the icon file already in it, so tests cannot see
+// one another's output. The folder goes away with the fixture, unless the test failed and
+// kKeepVariable asks to keep it.
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,8 +168,25 @@
         ASSERT_TRUE(icon.save(path("icon.png")));
     }
 
+    // Runs after a failed SetUp too, when there may be no folder to keep.
+    void TearDown() override {
+        if (!HasFailure() || !dir_.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+        dir_.setAutoRemove(false);
+        // The test has failed already, so this changes no outcome; it puts the path next to the
+        // failures it belongs to.
+        ADD_FAILURE() << "files kept in " << dir_.path().toStdString();
+    }
+
     // Only forms the name; no file or folder is made.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The path of a file that belongs to one case of a table, so that the cases do not overwrite
+    // one another's files: "theme off: style 6" and "out.ppm" give "theme-off-style-6-out.ppm".
+    QString casePath(QString caseName, const QString& name) const {
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        caseName.replace(other, QStringLiteral("-"));
+        return path(caseName + QLatin1Char('-') + name);
+    }
 
     QTemporaryDir dir_;
 };
@@ -276,10 +310,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = path("out.ppm");
-        // Without this, a run that wrote nothing could be judged by the picture of the case before
-        // it.
+        const QString out = casePath(c.name, "out.ppm");
+        // Case names that differ only in punctuation share a file. Without this, a run that wrote
+        // nothing could then be judged by the picture of an earlier case.
         QFile::remove(out);
+        // Saved before the tool runs, so a kept folder holds it even when the run fails or its
+        // picture has the wrong size.
+        EXPECT_TRUE(c.expected.toImage().save(casePath(c.name, "expected.png")));
         // The arguments of a case are const and << changes its left side, so a copy is extended.
         const ToolRun r = RunTool(QStringList(c.args) << "--out" << out);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -339,8 +376,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString plain = path("plain.png");
-        const QString one = path("one.png");
+        const QString plain = casePath(c.name, "plain.png");
+        const QString one = casePath(c.name, "one.png");
         ASSERT_EQ(RunTool(QStringList(c.args) << "--out" << plain).exitCode, 0);
         ASSERT_EQ(RunTool(QStringList(c.args) << "--scale"
                                               << "1"
@@ -353,7 +390,7 @@
         const QImage reference(one);
         for (const int n : {2, 3}) {
             SCOPED_TRACE(n);
-            const QString dense = path("dense.png");
+            const QString dense = casePath(c.name, QStringLiteral("scale%1.png").arg(n));
             const ToolRun r =
                 RunTool(QStringList(c.args) << "--scale" << QString::number(n) << "--out" << dense);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -426,7 +463,7 @@
 TEST_F(GalleryTest, NoThemeSwitchesTheThemeServiceOff) {
     for (const bool noTheme : {false, true}) {
         SCOPED_TRACE(noTheme ? "--no-theme" : "theme on");
-        const QString out = path("themed.ppm");
+        const QString out = path(noTheme ? "theme-off.ppm" : "theme-on.ppm");
         // With 6 as its own fallback the face keeps asking the theme; a faceless fallback would
         // leave the flat colour in both runs and tell nothing.
         QStringList args = ButtonArgs(6, 1) << "--non-theme-style"
@@ -475,10 +512,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        const QString shape = path("shape.pbm");
+        const QString caseName = QStringLiteral("style %1").arg(c.style);
+        const QString shape = casePath(caseName, "shape.pbm");
         // The shape is an extra output; the picture itself still has to be asked for with --out.
-        const ToolRun r =
-            RunTool(ButtonArgs(c.style, 1) << "--out" << path("face.ppm") << "--region-out" << shape);
+        const ToolRun r = RunTool(ButtonArgs(c.style, 1) << "--out" << casePath(caseName, "face.ppm")
+                                                         << "--region-out" << shape);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QByteArray bytes = test::ReadBytes(shape);
         const QByteArray header = "P4\n24 20\n";
@@ -557,7 +595,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = path("about.png");
+        const QString out = casePath(c.name, "about.png");
         const ToolRun r = RunTool(QStringList{"about"} + c.extra << "--out" << out);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
